The tests for loading an XML file under an existing parent use a parent that starts out empty. They therefore cannot show whether a load disturbs what a parent already holds, or where the new element lands among its children. The case where the DOM document cannot be created does not look at the parent at all, although the file's opening comment promises that it gains no children. Please cover a parent that already has a value, an attribute and a child, for failed loads and for repeated successful ones. Callers that collect several files under one node depend on this.

The opening comment says that every failure of LoadXmlFileInto gives null and leaves the parent without children, even when a creation hook makes the DOM document fail. The checks fall short of that sentence in two ways. In the hook test, the parent named "holder" is created, the load is expected to give nullptr, and then the hook is reset. Nobody asks how many children the parent has, so a stray child would go unnoticed there.

The second weakness is the parent itself. It is built as ElementNode parent("holder", "") and is empty when the load starts. In the loop over unreadable and malformed files, the check is that GetCount() is 0 afterwards. That catches a leftover partial tree, but it is equally satisfied by code that clears the parent's children on failure. For an empty parent, "unchanged" and "emptied" look the same, and the wording "without children" hides the difference.

The success test has the same blind spot. It expects GetAt(0) to be the added node. With no earlier children, the first position is also the last one, so the check cannot tell appending from inserting at the front. The declared contract is more precise: ElementNode::AddChild attaches a node as the last child, and the DOM conversion that takes a parent is documented as adding through it. I want a test that can tell these positions apart.

I therefore need a parent that is in use before the load. FillHolder gives a node the value "label", the attribute id="7" and a child named "kept", and it returns that child. ExpectHolderUntouched then checks the value, the attribute and its count, the child count, and that the one child is the same object. Comparing the pointer matters because a rebuilt child with the same name would otherwise pass, while a caller holding the old pointer would be left with a dangling one. I considered comparing WriteXmlText output before and after the load, but that says nothing about node identity, and the parent's value is not part of the written text.

A loader that empties the parent on failure shows what this buys. For "broken.xml", the present check sees a count of 0 and passes. With the filled parent, ExpectHolderUntouched expects a count of 1, gets 0 and fails. I keep the empty-parent check next to the new one, because it is the simplest statement of the original promise. SCOPED_TRACE(path) makes a failure inside the helper name the file that caused it, as the existing checks do with << path. The path in the loop can be an empty string, which still gives a usable trace.

In the hook test, I add the missing count check for the empty parent and run the filled parent through the same failure. Both happen before SetXmlDocumentCreationHook({}) restores the default. The helper does use one ASSERT, but a fatal failure there only returns from the helper, so the test still reaches the reset and the hook does not leak into later tests.

For success, I add a test that loads "site.xml" twice under the filled parent, with a failed load of "broken.xml" in between. The expected children are kept, first and second, in that order. If the loader inserted at the front, the present test would still find the added node at index 0 and pass. The new one would find the second tree at index 0 instead of kept. The failed load in the middle checks that cleaning up after an error does not take back a tree that an earlier load put there.

The value needs its own check. A "#text" child also sets the value of the node it is attached to, and the site tree contains the text "hi". That text belongs to the note element inside the loaded tree, so the holder must still answer "label" after both loads. A loader that attached the text at the wrong level would change this value.

Finally, I compare the whole written text. WriteXmlText with an empty indent puts the holder at the margin and its children at one blank, which is exactly how the site element stands in kSite after the 23-character header line. The expected text is therefore the holder's start tag, the kept element, the site text twice and the end tag. This follows from the documented layout, in which an element's own value is not written. The opening comment should now say that the element becomes the last child and that a failure leaves the parent as it was. All of this rests on documented behaviour, so I expect the loader itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how XML files are loaded into ElementNode trees. SetUp writes a well-formed file, a
  * malformed file and an empty file into a folder from MakeTestFolder. LoadXmlFile returns a new
- * root, which the test owns through Tree. LoadXmlFileInto adds the document element under a given
- * parent and returns it. Every failure gives null and leaves the parent without children, even
- * when a creation hook makes the DOM document fail.
+ * root, which the test owns through Tree. LoadXmlFileInto adds the document element as the last
+ * child of a given parent and returns it. Every failure gives null and leaves the parent as it
+ * was, with or without children, even when a creation hook makes the DOM document fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 const char kSite[] =
     "<?xml version=\"1.0\"?>\r\n <site name=\"a\">\r\n  <page/>\r\n  <note>hi</note>\r\n"
     " </site>\r\n";
+
+// Gives holder a value, an attribute and a child, so that a test can see whether a load
+// disturbs them. Returns the child.
+ElementNode* FillHolder(ElementNode* holder) {
+    holder->SetValue("label");
+    holder->AddAttribute("id", "7");
+    return holder->AddChild("kept", "");
+}
+
+// Checks that holder is still as FillHolder left it, with kept as its one child.
+void ExpectHolderUntouched(const ElementNode& holder, const ElementNode* kept) {
+    EXPECT_EQ(holder.GetValue(), "label");
+    EXPECT_EQ(holder.GetAttributes().GetCount(), 1);
+    EXPECT_EQ(holder.GetAttributeValue("id"), "7");
+    ASSERT_EQ(holder.GetChildren().GetCount(), 1);
+    EXPECT_EQ(holder.GetChildren().GetAt(0), kept);
+}
 
 class XmlTextFileTest : public ::testing::Test {
 protected:
@@ -64,6 +81,12 @@
         ElementNode parent("holder", "");
         EXPECT_EQ(LoadXmlFileInto(path, &parent), nullptr) << path;
         EXPECT_EQ(parent.GetChildren().GetCount(), 0) << path;
+
+        SCOPED_TRACE(path);
+        ElementNode used("holder", "");
+        const ElementNode* kept = FillHolder(&used);
+        EXPECT_EQ(LoadXmlFileInto(path, &used), nullptr);
+        ExpectHolderUntouched(used, kept);
     }
 }
 
@@ -73,6 +96,11 @@
     EXPECT_EQ(LoadXmlFile(Path("site.xml")), nullptr);
     ElementNode parent("holder", "");
     EXPECT_EQ(LoadXmlFileInto(Path("site.xml"), &parent), nullptr);
+    EXPECT_EQ(parent.GetChildren().GetCount(), 0);
+    ElementNode used("holder", "");
+    const ElementNode* kept = FillHolder(&used);
+    EXPECT_EQ(LoadXmlFileInto(Path("site.xml"), &used), nullptr);
+    ExpectHolderUntouched(used, kept);
     SetXmlDocumentCreationHook({});
 }
 
@@ -86,3 +114,25 @@
     // CRLF, because WriteXmlText writes no header.
     EXPECT_EQ(WriteXmlText(added, " "), std::string(kSite).substr(23));
 }
+
+TEST_F(XmlTextFileTest, LoadXmlFileIntoAppendsAfterTheChildrenOfParent) {
+    ElementNode used("holder", "");
+    const ElementNode* kept = FillHolder(&used);
+    ElementNode* first = LoadXmlFileInto(Path("site.xml"), &used);
+    ASSERT_NE(first, nullptr);
+    // A failed load in between must not take back what the first one added.
+    EXPECT_EQ(LoadXmlFileInto(Path("broken.xml"), &used), nullptr);
+    ElementNode* second = LoadXmlFileInto(Path("site.xml"), &used);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(used.GetChildren().GetCount(), 3);
+    EXPECT_EQ(used.GetChildren().GetAt(0), kept);
+    EXPECT_EQ(used.GetChildren().GetAt(1), first);
+    EXPECT_EQ(used.GetChildren().GetAt(2), second);
+    // The text in the file belongs to its note element, so the parent keeps its own value.
+    EXPECT_EQ(used.GetValue(), "label");
+    // Children of an unindented parent stand at one blank, as the site element does in kSite.
+    const std::string site = std::string(kSite).substr(23);
+    EXPECT_EQ(WriteXmlText(&used, ""),
+              "<holder id=\"7\">\r\n <kept/>\r\n" + site + site + "</holder>\r\n");
+}
